InventoryPage::text() builds the whole page in one long function that appends to a string whose final size it never announces. On a page with many tables, the string can be reallocated after the tables are already in it, so memory for several times the page may be needed for a moment. The function also mixes fixed markup, counts and the closing of an open group, which makes the page's order hard to follow. Please restructure it so that the result is allocated once at its final size and the order is easy to read. The HTML must stay the same, octet for octet.

The present text() starts a string named page with the formatted head, then appends the style sheet, the header with the counts, the navigation, the main part, the footer and the script. Nothing calls reserve, so the string learns its size only by growing. For a handful of tables that is irrelevant. The tables are the one piece that can be really large, though, and they are appended near the end, after which several short pieces still follow.

That order is what makes the growth expensive. The line that appends sections continues with the closing markup of a group and then "</main>\n". With a library that grows a string to the larger of the needed size and twice the old capacity, as common ones do, appending a huge buffer to a small string allocates roughly the needed size and little more. The next few octets then no longer fit, and the string doubles.

Take a page without groups whose sections hold 200 MiB. Before the tables, page holds only the head, the style sheet, the header and the list, which I assume is small beside them. Appending sections allocates about 200 MiB. Appending the eight octets of "</main>\n" then probably asks for about 400 MiB and copies everything once more. At that moment sections, the old allocation and the new one exist together, about 800 MiB in all, for a page of 200 MiB.

With the size known beforehand, the same page needs the 200 MiB of sections and one allocation of about 200 MiB for the result. Each piece is copied into the result once. Pages of that size are within what the program accepts, since kLargestPageOctets is 256 MiB, and the HTML command passes the result of text() straight to the function that writes the file. So the doubled capacity serves no purpose afterwards either.

The second problem is readability. To find out what follows what on the page, I have to read past two long format strings, an if for the files not shown, and two conditional closings of the last group. One comment even explains such a closing by a bare number, 817, which tells a reader nothing. The order of the page is the main thing this function decides, so it should be visible at a glance.

Both problems have the same solution: describe the page as a sequence of pieces and join them in one step. I add joinedPieces, which takes an initializer_list of string_view, sums the sizes, reserves that much and appends each piece in order. text() then consists of a few named values and one list. The order of the list is the order of the page, and the size cannot disagree with the content, because both loops walk the same list.

The smaller alternative is a single reserve at the top of text() with a sum of the buffer sizes. That would need either an estimate for the fixed markup or a second enumeration of every piece. An estimate that is a few octets short brings back the doubling in exactly the case that matters, and a second enumeration has to be kept in step by hand. Formatting the whole page with one fmt::format call is no better, because fmt builds its output in a growing buffer of its own and then copies it into a string.

The two pieces that need formatting become functions beside the other markup helpers. headBegin gives everything from the doctype to the title, with the two hashes and the escaped title. banner gives the skip link, the heading, the counts and the search field. It takes the counts as a finished text and inserts them as they are, which is fine because they consist only of what counted returns and the words "from" and "with". The title still goes through html in both functions, as it does today.

The style sheet and the script need care. The policy in the head names them by hash, so the text between their tags must be exactly kPageStyle and kPageScript. In the list each of them stands directly between its opening and closing tag as a separate piece, and joinedPieces puts no separator anywhere. I keep the comment about this rule next to the list, because that is where somebody could break it.

The views in the list must refer to strings that live long enough. The head and the banner are local constants of text(), the three buffers are members, and the rest are string literals or constants. All of them outlive the call to joinedPieces, which returns a string of its own. A piece that does not apply is an empty literal, which adds zero to the size and nothing to the page.

The closing of a group deserves the same clarity. beginGroup closes the previous group, add closes the part of a file, and both do it with the same pair of appends to links and sections. I put that pair into a helper, endPart, so that one half cannot be forgotten. It is a free function that takes the two buffers, since it needs nothing else of the class and the class declaration can stay as it is.

text() itself must not call endPart. It is const, and asking for the text must not close a group in the buffers, since more files may still be added to that group afterwards. So it uses the two closing constants as pieces of the result only, governed by one named condition, groupOpen. With groupCount at 1, the links are followed by "</ul>\n</li>\n" and then "</ul>\n</nav>\n", and the sections by "</section>\n</main>\n". With groupCount at 0, both extra closings are empty. The present lines give the same text in both cases.

The list of files not shown keeps its condition as well. When missing is empty, neither its heading nor its closing tags appear, and "<main id=\"tables\">\n" is followed directly by the sections. When it holds one item, that item stands between the "Not shown" heading and "</ul>\n</section>\n", before the first table. The opening, the closing and the footer become constants, because as literals they would make the list hard to read again. An empty page still says "0 tables from 0 files with 0 rows" above its search field.

Since no octet of the output may change, tests should compare complete pages and not just fragments: an empty page, one with files but no group, one with two groups, and one with a missing file. They should also call text() twice, and once more after adding a file to an open group, to pin down that reading the page leaves the buffers alone. I would not test the capacity of the result, because the standard promises only a lower bound after reserve. The only new headers needed are the standard ones for initializer_list and string_view.

@@ -1,6 +1,7 @@
 /*
  * Builds the page in three buffers: links for the navigation list, sections for the tables, and
- * missing for files not shown. text() wraps them with head, style, script and the counts. A group,
+ * missing for files not shown. text() lists them with the pieces around them (head, style, banner
+ * with the counts, footer, script) and joins all in one string of the final size. A group,
  * or a file with other than one table, opens a part: a list item with a nested list in links and a
  * section in sections. A file closes its part at once, while a group is closed by the next
  * beginGroup or by text(). Ids are numbered per kind (group-N, file-N, table-N) from counters that
@@ -9,6 +10,9 @@
 #include "html/InventoryPage.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "html/HtmlText.h"
 #include "html/PageAssets.h"
@@ -44,6 +48,15 @@
 constexpr const char* kPartEnd = "</section>\n";
 constexpr const char* kPartLinksEnd = "</ul>\n</li>\n";
 
+// They enclose the list of files not shown.
+constexpr const char* kMissingBegin =
+    "<section aria-labelledby=\"missing\">\n<h2 id=\"missing\">Not shown</h2>\n<ul>\n";
+constexpr const char* kMissingEnd = "</ul>\n</section>\n";
+
+constexpr const char* kFooter =
+    "<footer>\n<p>Made by sennetctl from MIF files. Columns without any value and "
+    "row numbers are left out.</p>\n</footer>\n";
+
 // Without a name of its own: each would be a landmark, and those of two machines alike.
 std::string beginSection(const char* kind, const std::string& id, const std::string& name,
                          int level) {
@@ -60,14 +73,56 @@
     return fmt::format("<a href=\"#{}\">{}{}</a>", target, html(name), shownCount);
 }
 
+/// Closes in both buffers what beginPart opened there.
+void endPart(std::string& links, std::string& sections) {
+    links += kPartLinksEnd;
+    sections += kPartEnd;
+}
+
+/// The page from its first octet to the title; the style sheet follows.
+std::string headBegin(const std::string& title) {
+    return fmt::format(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
+        "style-src 'sha256-{}'; script-src 'sha256-{}'; base-uri 'none'; form-action 'none'\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<meta name=\"color-scheme\" content=\"light dark\">\n<title>{}</title>\n",
+        kPageStyleSha256, kPageScriptSha256, html(title));
+}
+
+/// What stands above the list of tables. The counts are inserted as they are.
+std::string banner(const std::string& title, const std::string& counts) {
+    return fmt::format(
+        "<a class=\"skip\" href=\"#tables\">Skip to the tables</a>\n<header>\n<h1>{}</h1>\n"
+        "<p>{}</p>\n"
+        "<div class=\"search\" role=\"search\" hidden>\n"
+        "<label for=\"search\">Search all tables</label>\n"
+        "<input type=\"search\" id=\"search\" autocomplete=\"off\" spellcheck=\"false\">\n"
+        "<p role=\"status\" id=\"found\"></p>\n</div>\n</header>\n",
+        html(title), counts);
+}
+
+/// The pieces one after the other with nothing between them, in a single allocation.
+std::string joinedPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view piece : pieces) {
+        whole += piece;
+    }
+    return whole;
+}
+
 }  // namespace
 
 void InventoryPage::beginGroup(const std::string& name) {
     // The previous group's part is closed before the next one opens; the last group is closed in
     // text().
     if (groupCount > 0) {
-        links += kPartLinksEnd;
-        sections += kPartEnd;
+        endPart(links, sections);
     }
     ++groupCount;
     // Level 2, directly below the page's h1.
@@ -96,8 +151,7 @@
     for (const MifTable& table : content.tables) {
         addTable(table, origin, level + 1);
     }
-    links += kPartLinksEnd;
-    sections += kPartEnd;
+    endPart(links, sections);
 }
 
 void InventoryPage::beginPart(const std::string& id, const std::string& name,
@@ -124,45 +178,26 @@
 }
 
 std::string InventoryPage::text() const {
+    const std::string head = headBegin(title);
+    // The counts are those of the whole page, over all groups.
+    const std::string top =
+        banner(title, fmt::format("{} from {} with {}", counted(tableCount, "table"),
+                                  counted(fileCount, "file"), counted(rowCount, "row")));
+    // The last group is still open in the buffers and is closed in the result only, so that more
+    // files can be added to it afterwards.
+    const bool groupOpen = groupCount > 0;
+    // The list of files not shown appears only when there is one.
+    const bool anyMissing = !missing.empty();
     // The CSP names the inline style and script by their SHA-256 hashes, so a browser runs them
     // only if their text between the tags is exactly what the hashes were taken of. No character
     // may be added around kPageStyle or kPageScript.
-    std::string page = fmt::format(
-        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-        "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
-        "style-src 'sha256-{}'; script-src 'sha256-{}'; base-uri 'none'; form-action 'none'\">\n"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-        "<meta name=\"color-scheme\" content=\"light dark\">\n<title>{}</title>\n",
-        kPageStyleSha256, kPageScriptSha256, html(title));
-    page.append("<style>").append(kPageStyle).append("</style>\n</head>\n<body>\n");
-    // The counts are those of the whole page, over all groups.
-    page += fmt::format(
-        "<a class=\"skip\" href=\"#tables\">Skip to the tables</a>\n<header>\n<h1>{}</h1>\n"
-        "<p>{} from {} with {}</p>\n"
-        "<div class=\"search\" role=\"search\" hidden>\n"
-        "<label for=\"search\">Search all tables</label>\n"
-        "<input type=\"search\" id=\"search\" autocomplete=\"off\" spellcheck=\"false\">\n"
-        "<p role=\"status\" id=\"found\"></p>\n</div>\n</header>\n",
-        html(title), counted(tableCount, "table"), counted(fileCount, "file"),
-        counted(rowCount, "row"));
-    page.append("<nav aria-label=\"Tables\">\n<ul>\n").append(links);
-    // Closes the nested list of the last group that beginGroup opened.
-    page.append(groupCount > 0 ? kPartLinksEnd : "").append("</ul>\n</nav>\n");
-    page.append("<main id=\"tables\">\n");
-    // The list of files not shown appears only when there is one.
-    if (!missing.empty()) {
-        page.append(
-                "<section aria-labelledby=\"missing\">\n<h2 id=\"missing\">Not shown</h2>\n<ul>\n")
-            .append(missing)
-            .append("</ul>\n</section>\n");
-    }
-    // kPartEnd closes the last group's section, as at 817.
-    page.append(sections).append(groupCount > 0 ? kPartEnd : "").append("</main>\n");
-    page.append(
-        "<footer>\n<p>Made by sennetctl from MIF files. Columns without any value and "
-        "row numbers are left out.</p>\n</footer>\n");
-    page.append("<script>").append(kPageScript).append("</script>\n</body>\n</html>\n");
-    return page;
+    return joinedPieces({head, "<style>", kPageStyle, "</style>\n</head>\n<body>\n", top,
+                         "<nav aria-label=\"Tables\">\n<ul>\n", links,
+                         groupOpen ? kPartLinksEnd : "", "</ul>\n</nav>\n",
+                         "<main id=\"tables\">\n", anyMissing ? kMissingBegin : "", missing,
+                         anyMissing ? kMissingEnd : "", sections, groupOpen ? kPartEnd : "",
+                         "</main>\n", kFooter, "<script>", kPageScript,
+                         "</script>\n</body>\n</html>\n"});
 }
 
 }  // namespace sennetctl
